The table of ban and un-ban answer cases repeats itself. Every row names the click handler, the list whose selection it reads, the expected question and the expected title, although these four values depend only on which list is clicked. The un-ban question is written out twice, and nothing stops a row from pairing one list's handler with the other list or its texts. Please state these facts once per list, so that a row gives only its name, the list clicked, the answer and the expected results. All four cases must keep their names and their checks.

AnswerCase has nine fields, and four of them are not independent. `click`, `clicked`, `question` and `title` always change together: a row that clicks the roster uses MasterAvyListClick, `&Card::MasterAvyList`, `banQuestion("Bob")` and kBanTitle, and a row that clicks the banned names uses BannedClick, `&Card::Banned`, the un-ban sentence and kUnbanTitle. The table has four rows but only two such combinations, so each combination is spelled out twice. What really differs between BanYes and BanNo is the answer and what follows from it, and that is hard to see among the repeated values.

The repetition also leaves room for mistakes. The un-ban sentence is a literal in both UnbanYes and UnbanNo, so a change of wording has to be made in two places. A row could also combine MasterAvyListClick with `&Card::Banned` and still compile, because the two fields are unrelated as far as the type system knows. Such a row would select a name in one list and click the other, and the test would then probably fail at the check for exactly one box, which says little about the real error in the row.

I want a small struct, PanelList, that holds the handler, the member pointer, the question and the title. Two constants of that type, kRoster and kBannedNames, describe the two lists. AnswerCase then holds one `list` field in place of the four, and each row picks a constant. A wrong combination can then only be written in a constant's definition, where the four values stand side by side.

I considered a bool such as `ban`, with the test body choosing the handler and texts from it. That would put a branch into the test body, and the body is worth keeping free of logic: it should run the same steps for every row. Two separate parameterised suites, one for banning and one for un-banning, would duplicate the body instead of the rows. Adding only a helper for the un-ban sentence, to match banQuestion, would remove one repetition but leave the handler and the list as separate choices in every row.

BanYes shows that nothing shifts. Today the body sets index 1 through `c.clicked`, which is MasterAvyList holding Ann, Bob and Cy, so Bob is selected. It queues true, calls MasterAvyListClick and compares the box with `banQuestion("Bob")` and kBanTitle. With the constant, `c.list.names` is the same member pointer, `c.list.click` the same handler, and the question and title come from kRoster with the same values. The expected lists stay Ann and Cy for the roster, and Bob, Dan and Eve for the banned names.

UnbanNo works the same way from the other side. Index 1 of Dan and Eve is Eve, the queued answer is false, and the expected sentence ends in "un-ban Eve?" both before and after. The names Bob and Eve inside the constants are tied to the index 1 that the body sets and to the lists it assigns, so a comment beside the constants has to say so. That comment takes over from the one that stands on the `clicked` field today.

Two language details need care. The expression `card.*c.list.names` needs no extra parentheses around the member pointer, because `.` binds more tightly than `.*`; the outer parentheses before `.setSelectedIndex(1)` are still required. The constants contain std::string members, so they are built during static initialisation. They stand above the table in the same source file, so they are ready before anything defined below them is initialised, and their values come only from literals and banQuestion.

The checks themselves are already the right ones, so no new case is needed. The body must still require exactly one box of kind "yesno", compare its text and title, compare both lists and the spoken lines, and expect AvyListPic to be visible. The row names have to stay as they are too, because the name generator uses them for the test names. I also keep the layout of one value per line, so the rows still read like the table that is there now.

@@ -78,21 +78,31 @@
     Card card;
 };
 
+// One list of the panel, as the cases click it: the handler, the list whose selection is set
+// before the click, and the yes/no box that must follow.
+struct PanelList {
+    void (*click)(Card&, Ports&);
+    WorkingList Card::*names;
+    std::string question;
+    std::string title;
+};
+
+// The cases select index 1, which is Bob on the roster or Eve on the banned list.
+const PanelList kRoster{&MasterAvyListClick, &Card::MasterAvyList, banQuestion("Bob"), kBanTitle};
+const PanelList kBannedNames{&BannedClick, &Card::Banned,
+                             "This will 'un-ban' the player. Do you really want to un-ban Eve?",
+                             kUnbanTitle};
+
 // A click on a name of either list, answered Yes or No.
 struct AnswerCase {
     const char* name;
-    void (*click)(Card&, Ports&);
-    // Member pointer to the list whose selection the case sets; index 1 then picks Bob on the
-    // roster or Eve on the banned list.
-    WorkingList Card::*clicked;
+    PanelList list;
     bool yes;
     // The expected contents of both lists after the answer, and the chat lines expected, all as
     // UTF-8.
     Texts rosterAfter;
     Texts bannedAfter;
     Texts spoken;
-    std::string question;
-    std::string title;
 };
 
 class BanListAnswer : public BanList, public testing::WithParamInterface<AnswerCase> {};
@@ -101,16 +111,16 @@
     const AnswerCase& c = GetParam();
     card.MasterAvyList.assign({"Ann", "Bob", "Cy"});
     card.Banned.assign({"Dan", "Eve"});
-    (card.*c.clicked).setSelectedIndex(1);
+    (card.*c.list.names).setSelectedIndex(1);
     // The fake dialog hands this queued answer to the first yes/no box shown.
     world.dialogs.answers.push_back(c.yes);
-    c.click(card, world.ports);
+    c.list.click(card, world.ports);
 
     // Exactly one box must be shown, whichever answer is given.
     ASSERT_EQ(world.dialogs.boxes.size(), 1u);
     EXPECT_EQ(world.dialogs.boxes[0].kind, "yesno");
-    EXPECT_EQ(world.dialogs.boxes[0].text, c.question);
-    EXPECT_EQ(world.dialogs.boxes[0].title, c.title);
+    EXPECT_EQ(world.dialogs.boxes[0].text, c.list.question);
+    EXPECT_EQ(world.dialogs.boxes[0].title, c.list.title);
     EXPECT_EQ(card.MasterAvyList.items(), c.rosterAfter);
     EXPECT_EQ(card.Banned.items(), c.bannedAfter);
     EXPECT_EQ(spoken(), c.spoken);
@@ -124,41 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(
     , BanListAnswer,
     testing::Values(AnswerCase{"BanYes",
-                               &MasterAvyListClick,
-                               &Card::MasterAvyList,
+                               kRoster,
                                true,
                                {"Ann", "Cy"},
                                {"Bob", "Dan", "Eve"},
-                               {bannedLine("Bob")},
-                               banQuestion("Bob"),
-                               kBanTitle},
+                               {bannedLine("Bob")}},
                     AnswerCase{"BanNo",
-                               &MasterAvyListClick,
-                               &Card::MasterAvyList,
+                               kRoster,
                                false,
                                {"Ann", "Bob", "Cy"},
                                {"Dan", "Eve"},
-                               {},
-                               banQuestion("Bob"),
-                               kBanTitle},
+                               {}},
                     AnswerCase{"UnbanYes",
-                               &BannedClick,
-                               &Card::Banned,
+                               kBannedNames,
                                true,
                                {"Ann", "Bob", "Cy"},
                                {"Dan"},
-                               {},
-                               "This will 'un-ban' the player. Do you really want to un-ban Eve?",
-                               kUnbanTitle},
+                               {}},
                     AnswerCase{"UnbanNo",
-                               &BannedClick,
-                               &Card::Banned,
+                               kBannedNames,
                                false,
                                {"Ann", "Bob", "Cy"},
                                {"Dan", "Eve"},
-                               {},
-                               "This will 'un-ban' the player. Do you really want to un-ban Eve?",
-                               kUnbanTitle}),
+                               {}}),
     [](const auto& info) { return info.param.name; });
 
 // An un-banned name leaves the banned list but is not added back to an empty roster, and nothing
